The shared-document test of two views barely checks redo. After everything is undone it redoes a single step in B, and its check on the start of the text also holds for the untouched document. A redo that puts text back in the wrong place, or loses the paste, goes unnoticed. The test should pin down what the first redo step restores and that redoing everything brings back A's typing and paste in both views.

The end of this test undoes everything, confirms that both views are back at `kPhp`, and then sends one Ctrl+Shift+Z to B. Three checks follow: the text of A differs from `kPhp`, it starts with `<?php\r\n$`, and A and B agree. The middle check is the faulty one. The undone document already has `$a` directly after the `<?php` line, so `kPhp` itself starts with that prefix. The check therefore says nothing about redo, and what remains is only that something changed and that both views show the same thing.

Suppose the first redo step puts the typed `$` one character pair too late, so that the text begins `<?php\r\n$a$ = 1;`. Under the present lines this passes: it differs from `kPhp`, it has the prefix, and both views share it. Under the new lines the text is one character longer than `kPhp`, so `back` is the single character at the position of `$a`, which is `$`. That is a valid start of what A entered, but inserting it into `kPhp` at that position gives `<?php\r\n$$a = 1;`, and the comparison fails. Likewise, a history that loses the paste on the way back is never noticed today, because nothing after the first step is redone. With the new lines the full text is compared with `expected`.

I do not want to write down the exact text after one redo step. How many keystrokes one step covers is a matter of undo grouping, which this test probably should not fix. Whatever the grouping is, A enters its text from left to right at one place, so the first step must restore a non-empty beginning of it. This is why I take the restored part by its length, require it to be a prefix of `entered`, and require the rest of the document to be untouched. The `ASSERT_GT` on the size covers the old inequality with `kPhp`, and it also keeps the length passed to `mid` positive. Together, the new comparisons imply the old prefix check as well.

For the complete redo I add `RedoAll` beside `UndoAll`, with the same limit of 50 key presses and the same final expectation, here on `CanRedo`. Pressing the key keeps the test on the path a user takes, which calling `Redo` directly would not. The limit means that a history that never runs out fails the test instead of hanging it.

After `RedoAll(B)`, both views must show `expected`, which should still hold the document as it stood after A's paste. I also check that A has nothing left to redo, since the history belongs to the shared document and B has used it up. I leave out B's selection and caret after the redo, because a redo probably moves them in the view that runs it, and these lines give no firm rule for where they land.

@@ -70,6 +70,13 @@
             Key(View, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_FALSE(View->CanUndo());
     }
+    // Ctrl+Shift+Z in View until nothing is left to redo (a bounded number of times).
+    static void RedoAll(TSyntaxMemo *View)
+    {
+        for (int i = 0; i < 50 && View->CanRedo(); ++i)
+            Key(View, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_FALSE(View->CanRedo());
+    }
 
     // The style of every character, as each view reads it.
     static QList<const TSyntaxFormat *> Styles(TSyntaxMemo *View)
@@ -123,11 +130,22 @@
     EXPECT_EQ(A->GetText(), kPhp);
     EXPECT_EQ(B->GetSelText(), QStringLiteral("$b"));
     EXPECT_EQ(B->CaretPos(), QPoint(2, 2)) << "B's caret went down and back up with its line";
-    // ... and redo in B brings the typing back.
+    // ... and redo in B brings the typing back: the first step restores the beginning of what A
+    // entered (how much of it is up to the undo grouping), at its place and nothing else.
+    const int at = int(kPhp.indexOf(QLatin1String("$a")));
+    const QString entered = expected.mid(at, expected.size() - kPhp.size());
     Key(B, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_NE(A->GetText(), kPhp);
-    EXPECT_TRUE(A->GetText().startsWith(QStringLiteral("<?php\r\n$"))) << A->GetText().toStdString();
+    ASSERT_GT(A->GetText().size(), kPhp.size());
+    const QString back = A->GetText().mid(at, A->GetText().size() - kPhp.size());
+    EXPECT_TRUE(entered.startsWith(back)) << back.toStdString();
+    EXPECT_EQ(A->GetText(), QString(kPhp).insert(at, back));
     EXPECT_EQ(A->GetText(), B->GetText());
+
+    // Redoing the rest restores the typing and the paste in both views.
+    RedoAll(B);
+    EXPECT_EQ(A->GetText(), expected);
+    EXPECT_EQ(B->GetText(), expected);
+    EXPECT_FALSE(A->CanRedo()) << "B has redone the shared history";
 }
 
 TEST_F(TwoViews, HighlightingAndFoldsFollowTheSharedText)
